A scene entry that leaves out the delivery system but gives a code rate, roll-off or pilot setting that only DVB-S2 has is still taken as DVB-S, and so cannot be completed. Such an entry should be read as DVB-S2, as already happens for non-QPSK modulations.

When given.system is empty, complete_transponder looks at one field to choose the system: a given modulation other than Modulation::qpsk means DeliverySystem::dvbs2, and anything else means DeliverySystem::dvbs. The modulation is not the only field that can settle the question. According to is_valid's description, DVB-S has only the rates 1/2, 2/3, 3/4, 5/6 and 7/8 and only roll-off 0.35, and pilots belong to DVB-S2 as well. An entry with rate 3/5 and no system therefore becomes DVB-S, a combination the standard does not define, and the checks further down probably refuse it with a SkyError about a system the author never wrote.

I want the missing system to follow from all four fields: modulation, code rate, roll-off and pilots. For the code rate I ask is_valid with DeliverySystem::dvbs and Modulation::qpsk instead of writing a second list of DVB-S rates here, because two lists could drift apart. Passing QPSK is right even when the entry gives PSK/8, since the modulation alone already decides that case. The decision goes into a small helper beside default_code_rate, because four conditions inside the value_or argument would be hard to read. The helper draws nothing from rng, so it cannot shift the seeded defaults.

With no system and code_rate r3_5, the present expression gives dvbs and the new one gives dvbs2. The same happens for rolloff r25 alone, or pilots set to true alone. With only code_rate r3_4, or with no optional field at all, both give dvbs. Pilots set to false prove nothing, because DVB-S has no pilots either, so that entry stays DVB-S. A stated system still wins: an explicit dvbs with r3_5 remains dvbs and should still be refused.

Contradictory entries are the remaining case. Rate 7/8 with roll-off 25 and no system now becomes DVB-S2, which probably has no 7/8, so it should still fail, but the message will then name the code rate instead of the roll-off. Tests should pin down one entry for each deciding field, the plain entry that stays DVB-S, pilots off, and an explicit DVB-S with a DVB-S2 rate that still throws.

@@ -72,6 +72,20 @@
     return CodeRate::r3_4;
 }
 
+// The delivery system of an entry that states none: DVB-S, unless a given field exists only in
+// DVB-S2. Pilots that are off say nothing, since DVB-S has none either.
+DeliverySystem default_system(const TransponderEntry& given)
+{
+    const bool s2_modulation = given.modulation && *given.modulation != Modulation::qpsk;
+    const bool s2_code_rate =
+        given.code_rate && !is_valid(DeliverySystem::dvbs, Modulation::qpsk, *given.code_rate);
+    const bool s2_rolloff = given.rolloff && *given.rolloff != Rolloff::r35;
+    const bool s2_pilots = given.pilots.value_or(false);
+    if (s2_modulation || s2_code_rate || s2_rolloff || s2_pilots)
+        return DeliverySystem::dvbs2;
+    return DeliverySystem::dvbs;
+}
+
 std::string describe(double v)
 {
     char buf[32];
@@ -116,9 +130,8 @@
     tp.frequency_khz = f;
     tp.polarisation = pol;
     tp.symbol_rate = sr;
-    // A transponder without a delivery system is DVB-S unless its modulation says otherwise.
-    tp.system = given.system.value_or(given.modulation && *given.modulation != Modulation::qpsk ? DeliverySystem::dvbs2
-                                                                                                : DeliverySystem::dvbs);
+    // A transponder without a delivery system is DVB-S unless another given field says otherwise.
+    tp.system = given.system.value_or(default_system(given));
     tp.modulation = given.modulation.value_or(Modulation::qpsk);
     // Only an explicit DVB-S with a non-QPSK modulation reaches this check.
     if (tp.system == DeliverySystem::dvbs && tp.modulation != Modulation::qpsk)
